MayHaveManyBytesChanged and MayConsistOfRandomPages in the hostile image tests repeat the same scaffolding around their random damage: a seeded generator, a counted loop, a fresh copy of the sound image, and the comparison under a numbered label. Keep that scaffolding in one place, so that each test states only its own damage. Both tests must go on checking exactly the same images under the same labels.

MayHaveManyBytesChanged and MayConsistOfRandomPages share one skeleton. Each constructs a std::mt19937 with a constant seed, runs a counted loop, copies soundImage() into a local image, changes that copy, and passes it to expectPlainReading with the label "image " followed by the loop index. Only three things really differ: the seed, the number of images, and the code that does the damage. The comment about the fixed seed stands in the first test only, although the second test relies on a fixed seed just as much.

I want a helper that owns the generator, the loop, the copy and the comparison, and takes the seed, the count and a callable as arguments. The callable gets the image and the generator by reference. A template parameter for the callable is enough, because both callers pass a lambda that captures nothing, and it spares a std::function and its header. The helper belongs beside the file's other helpers, just before pageCount, so both tests can use it. A smaller helper that only returned a damaged copy would leave the generator, the loop and the label repeated in both tests, so it would solve less.

The main risk is a silent change in which bytes are damaged. The generator has to be constructed once per call, before the loop, and not once per image. If it were seeded anew for every image, all the images of a test would be identical, and the test would still pass while covering far less. It also has to reach the callable by reference, since a copy would restart each image from the same state. With one shared generator and the damage code untouched, the order of the draws stays as it is today.

Concretely, the first test now seeds with 4711 and compares 150 images, labelled "image 0" to "image 149". The first draw for image 0 decides how many of its bytes change, as 1 + random() % 40, and image 1 goes on from wherever image 0 left the generator. Called with 4711 and 150, the helper makes the same draws and produces the same labels. The second test keeps its seed 815 and its 60 images, "image 0" to "image 59", and its page loop still starts at index 1.

Neither loop checks for a fatal failure today, so a mismatch in one image does not keep the later ones from being compared. I keep that in the helper and say so in its comment, because stopping early would report less than the tests do now. The remark about the fixed seed moves there too, where it covers both tests. No new test case is needed: the two existing tests exercise the helper completely, and their seeds and counts remain readable at the call. The lambdas need no captures, since kPageSize and pageCount() are not local to the tests.

@@ -76,6 +76,20 @@
     }
 }
 
+// Hands `damage` a fresh copy of the sound image `count` times and compares each copy afterwards. All
+// copies of one call draw from the same generator, so they differ from each other, and its fixed seed
+// makes every run damage the same bytes. A mismatch in one image does not keep the later ones from
+// being compared.
+template <typename Damage>
+void expectPlainReadingOfDamagedCopies(std::uint32_t seed, int count, const Damage& damage) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        Bytes image = soundImage();
+        damage(image, random);
+        expectPlainReading(image, "image " + std::to_string(i));
+    }
+}
+
 // Counts whole pages only; a partial page at the end would not be counted.
 std::size_t pageCount() {
     return soundImage().size() / kPageSize;
@@ -129,10 +143,7 @@
 }
 
 TEST(HostileImage, MayHaveManyBytesChanged) {
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(4711);
-    for (int i = 0; i < 150; ++i) {
-        Bytes image = soundImage();
+    expectPlainReadingOfDamagedCopies(4711, 150, [](Bytes& image, std::mt19937& random) {
         // Between 1 and 40 bytes change in each image.
         const auto changes = 1 + random() % 40;
         for (std::size_t change = 0; change < changes; ++change) {
@@ -140,14 +151,11 @@
             // The page size and its neighbours have their own test; large pages make the plain reading slow.
             if (place < 16 || place > 17) image[place] = static_cast<std::uint8_t>(random());
         }
-        expectPlainReading(image, "image " + std::to_string(i));
-    }
+    });
 }
 
 TEST(HostileImage, MayConsistOfRandomPages) {
-    std::mt19937 random(815);
-    for (int i = 0; i < 60; ++i) {
-        Bytes image = soundImage();
+    expectPlainReadingOfDamagedCopies(815, 60, [](Bytes& image, std::mt19937& random) {
         // Starting at index 1 leaves the first page, which holds the file header and the schema,
         // untouched.
         for (std::size_t page = 1; page < pageCount(); ++page) {
@@ -164,8 +172,7 @@
             bytes[3] = 0;
             bytes[4] = static_cast<std::uint8_t>(random() % 6);
         }
-        expectPlainReading(image, "image " + std::to_string(i));
-    }
+    });
 }
 
 TEST(HostileImage, MayNameNoPagesOfItsOwn) {
